The pick list tests cover little beyond listing and narrowing. They never check what the list reports when it has no entry, what it keeps when its query fails, whether a given key can be made current, or what the keyboard does in it, although the code boxes and document grids depend on all of this. Please extend the tests to cover an empty list, typed text that matches nothing, a failing query, clearing the typed text of a given list, selecting by key, and leaving with Enter, Tab and Esc. Existing checks must stay, and the pick list itself must not change.

The pick list makes several promises to the controls that own it, and the tests hold it to only some of them. They check which entries are listed and which one becomes current after typing. They do not check what an owner receives when there is no current entry, what remains on screen after a failed query, or what the keyboard reports back. An operator would meet a mistake in any of these quickly, as a blank list, a wrong value in a cell or a focus that never returns.

The case of no current entry comes first because it is the simplest. For the list without a source, the test asserts that requery() succeeds and that count() is 0, and then it stops. The header says that currentKey() is null and currentEntry() is empty when there is no current entry, so I assert both at that point. The same state can arise in a list that has a source. In the Codes test, typing "p" gives "A1,A10", but no text is typed there that matches nothing. I add "zz", which occurs in neither the codes nor the names. It has to return true with a count of 0 and a null key, because finding nothing is a valid answer and not a failure.

That distinction matters because requery() returns false for a different situation. A failing query must leave the list as it was. The natural place to check this is just before the list switches to given entries. At that point the typed text "B_1" with wildcards on has produced "B21,B_1", and B_1 is current. I drop the Codes table and type "a1". With the table in place, that text would match A1 and A10. Without it, requery() has to return false, the keys must still read "B21,B_1" and the current key must still be B_1. A list that emptied itself before running its query would show an empty string here, and today no check would notice.

I considered provoking the failure by giving the list a source with broken SQL. That would mix two questions, because the header does not say whether setSource() itself touches the entries that are already listed. Dropping the table leaves the list and its source alone, so requery() is the only call on the list between the two states. The drop is wrapped in ASSERT_TRUE, since a drop that failed silently would make the next check misleading. Nothing later in this test needs the table, because the list then works on entries held in memory.

Those given entries are two batches, X7 and L17, written inline in the setEntries() call. The new cases need the same kind of list, so I move the two maps into a small function, batchEntries(), and let every user call it. The field names, values and order stay exactly as they are, so the existing expectations on count(), on the text of item 1 and on narrowing by batch number keep their meaning. Given entries also suit the new cases because they need neither a table nor a query.

At the end of that test the list has been narrowed by "l" to L17 alone. I follow it with requery() without text. The header says that empty text lists everything and that the first entry becomes current when no key equals the typed text. The expected result is therefore two entries with X7 current. This catches a filter that works on the already narrowed list instead of the full set, a mistake that narrowing alone would not reveal if each step only made the list shorter.

Selecting by key gets its own test. Starting from the two batches, selectKey() with L17 must make that entry current, and currentEntry() must then carry its text, "Batch L17 - Balance 9". I read the text field instead of comparing the whole map, because the field is what an owner uses and the comparison would tie the test to the exact contents of the map. A second call with M3, which is not listed, must leave L17 current. The header promises a move only if there is such an entry.

The keyboard test connects to taken() and returned() and sends key events straight to the list. Enter with L17 current must report L17 as taken and one return of kind Key. Tab with X7 current must add X7 and a second return of kind Key. Esc must add a third return, of kind Escape, and leave the taken keys at "L17,X7". Tab deserves its own step, since the header notes that event() has to catch it before it moves the focus.

I select the entry explicitly before each taking key, because the header does not say which entry is current directly after setEntries(). I also collect the two signals separately and do not assert their relative order, which the header does not spell out as a guarantee. Sending events with QCoreApplication::sendEvent() avoids showing the window and depending on real focus, and it needs only two more Qt headers. A helper from the Qt test module would be shorter, but the test target probably does not link that module, and that would have to be checked first.

I leave the double click and placeBy() out. Both depend on geometry, so they need a laid-out window and in one case a grid, which belongs in a test of its own. The new expectations come from the header's comments and from the entries the tests create, so they should hold with the list as it stands. If one of them does fail, the list is breaking a documented promise, and the check should not be softened to fit it.

@@ -5,6 +5,8 @@
 
 #include "datafilefixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using PickListTest = DataFileFixture;
+
+// Two batches, as an owner gives them to its list: the key is the batch number.
+QList<QVariantMap> batchEntries()
+{
+    return {{{QStringLiteral("batchno"), QStringLiteral("X7")},
+             {QStringLiteral("text"), QStringLiteral("Batch X7 - Balance 4")}},
+            {{QStringLiteral("batchno"), QStringLiteral("L17")},
+             {QStringLiteral("text"), QStringLiteral("Batch L17 - Balance 9")}}};
+}
 
 // A grid whose column has no pick list still owns a list: asking it to list lists nothing and
 // asks the data file nothing; a list with a source lists its rows.
@@ -22,6 +33,8 @@
     empty.setSource(&mDb, {});
     EXPECT_TRUE(empty.requery());
     EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(empty.currentKey().isNull());
+    EXPECT_TRUE(empty.currentEntry().isEmpty());
 
     PickList companies(&window);
     companies.setSource(&mDb,
@@ -68,6 +81,9 @@
     ASSERT_TRUE(list.requery(QStringLiteral("p")));
     EXPECT_EQ(shown(), QStringLiteral("A1,A10")) << "the names match too";
     EXPECT_EQ(list.currentKey().toString(), QStringLiteral("A1")) << "no code typed: the first";
+    ASSERT_TRUE(list.requery(QStringLiteral("zz"))) << "finding nothing is no failure";
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.currentKey().isNull());
 
     // A typed "_" is a character of the text, or, where the operator types patterns, any one.
     ASSERT_TRUE(list.requery(QStringLiteral("B_1")));
@@ -78,11 +94,13 @@
     EXPECT_EQ(shown(), QStringLiteral("B21,B_1"));
     EXPECT_EQ(list.currentKey().toString(), QStringLiteral("B_1"));
 
-    list.setEntries({{{QStringLiteral("batchno"), QStringLiteral("X7")},
-                      {QStringLiteral("text"), QStringLiteral("Batch X7 - Balance 4")}},
-                     {{QStringLiteral("batchno"), QStringLiteral("L17")},
-                      {QStringLiteral("text"), QStringLiteral("Batch L17 - Balance 9")}}},
-                    QStringLiteral("BatchNo"), QStringLiteral("Text"));
+    // A failing query leaves the list as it was.
+    ASSERT_TRUE(mDb.exec(QStringLiteral("DROP TABLE Codes")));
+    EXPECT_FALSE(list.requery(QStringLiteral("a1")));
+    EXPECT_EQ(shown(), QStringLiteral("B21,B_1"));
+    EXPECT_EQ(list.currentKey().toString(), QStringLiteral("B_1"));
+
+    list.setEntries(batchEntries(), QStringLiteral("BatchNo"), QStringLiteral("Text"));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("Batch L17 - Balance 9"));
     ASSERT_TRUE(list.requery(QStringLiteral("7")));
@@ -90,6 +108,56 @@
     ASSERT_TRUE(list.requery(QStringLiteral("l")));
     ASSERT_EQ(list.count(), 1) << "the batch number narrows, not the rest of the text";
     EXPECT_EQ(list.currentKey().toString(), QStringLiteral("L17"));
+    ASSERT_TRUE(list.requery());
+    EXPECT_EQ(list.count(), 2) << "nothing typed: every entry again";
+    EXPECT_EQ(list.currentKey().toString(), QStringLiteral("X7"));
+}
+
+// Selecting a key makes its entry current; a key that is not listed changes nothing.
+TEST_F(PickListTest, SelectsTheEntryOfAKey)
+{
+    QWidget window;
+    PickList list(&window);
+    list.setEntries(batchEntries(), QStringLiteral("BatchNo"), QStringLiteral("Text"));
+    list.selectKey(QStringLiteral("L17"));
+    EXPECT_EQ(list.currentEntry().value(QStringLiteral("text")).toString(),
+              QStringLiteral("Batch L17 - Balance 9"));
+    list.selectKey(QStringLiteral("M3"));
+    EXPECT_EQ(list.currentKey().toString(), QStringLiteral("L17"));
+}
+
+// Enter and Tab take the current entry and hand the focus back; Esc only hands it back.
+TEST_F(PickListTest, KeysTakeTheCurrentEntryOrLeaveWithoutIt)
+{
+    QWidget window;
+    PickList list(&window);
+    list.setEntries(batchEntries(), QStringLiteral("BatchNo"), QStringLiteral("Text"));
+    QStringList takenKeys;
+    QList<PickList::Return> returns;
+    QObject::connect(&list, &PickList::taken, [&takenKeys](const QVariantMap &entry) {
+        takenKeys << entry.value(QStringLiteral("batchno")).toString();
+    });
+    QObject::connect(&list, &PickList::returned,
+                     [&returns](PickList::Return how) { returns << how; });
+    const auto press = [&list](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &event);
+    };
+
+    list.selectKey(QStringLiteral("L17"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(takenKeys.join(u','), QStringLiteral("L17"));
+    ASSERT_EQ(returns.size(), 1);
+    EXPECT_TRUE(returns.last() == PickList::Return::Key);
+    list.selectKey(QStringLiteral("X7"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(takenKeys.join(u','), QStringLiteral("L17,X7"));
+    ASSERT_EQ(returns.size(), 2);
+    EXPECT_TRUE(returns.last() == PickList::Return::Key);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(takenKeys.join(u','), QStringLiteral("L17,X7")) << "Esc takes nothing";
+    ASSERT_EQ(returns.size(), 3);
+    EXPECT_TRUE(returns.last() == PickList::Return::Escape);
 }
 
 } // namespace
